The portable UTF-8 validator reads ASCII eight bytes at a time, but it judges every other character on its own. Text in scripts made up of two- or three-byte sequences, such as Cyrillic or Chinese, therefore gets no benefit from word-sized reads, although it often comes in long unbroken runs. Please make the validator go through runs of two-byte and three-byte sequences a word at a time as well. Verdicts and reported error offsets must stay exactly as they are, on machines of either byte order, because callers rely on the position of the first invalid sequence.

Today only skip_ascii works on words: it copies eight bytes into a std::uint64_t and tests them against kHighBits. For a non-ASCII lead, the main loop in find_invalid_utf8 calls utf8_sequence_length, clamps the length to what is left, has continues check the following bytes one by one, and advances by a single sequence. Eight bytes of Cyrillic therefore take four turns of that loop, and a long run of Chinese takes one turn per character. find_invalid_utf8 is also what the scan code calls for its yes-or-no verdict, so this cost probably falls on whole blocks wherever no vector kernel is in use.

A run of equal-length sequences has a fixed form, and one masked comparison can test it. For two-byte sequences, masking alternate bytes with 0xE0 and 0xC0 must leave 0xC0 and 0x80, four times over in a word. Three does not divide eight, so for three-byte sequences I test two of them in the first six bytes and give the last two bytes a zero mask. A wider step of twelve bytes would need two loads and more constants, which is a lot of machinery for a portable path.

The form alone is too lenient. The two-byte mask admits C0 and C1, which can only start overlong sequences, and the three-byte mask ignores the narrower second-byte ranges after E0 and ED. I do not want to restate those rules as further bit tricks, because text.hpp already holds them. For two-byte leads it is enough to pass the smallest of the four to utf8_sequence_length: every lead that passed the mask lies in C0 to DF, so the answer is 2 unless one of them is C0 or C1. For three-byte sequences, utf8_continuation_ok at index 1 judges each second byte against its lead, and the mask has already settled the third byte.

Byte order needs care. kHighBits is the same in either order, but a pattern that alternates leads and continuations is not. I keep the masks and the expected forms as byte arrays and load them exactly as the text is loaded, so both sides of the comparison are arranged alike. That calls for a small load helper, and skip_ascii can use it too instead of carrying its own memcpy.

The word steps should only ever accept. When a word fails, the index stays at the start of that word and the existing one-character code decides, so the main loop still has a single place that reports an error inside a sequence. Take D0 9F D1 80 C0 80 D0 B8 at the start of the data. The present code accepts two sequences and returns 4 at the C0. With the new step the form matches, but the smallest lead is C0, so the step accepts nothing; the one-character code then passes the same two sequences and returns 4 again.

A valid example is E6 97 A5 E6 9C AC E8 AA. At present the loop makes three turns: two whole sequences, then the cut-off one, which is judged by the two bytes it has. With the change, the first word accepts six bytes at once, and the last two bytes go to the one-character code as before, because fewer than eight remain. If the second sequence were ED A0 80, the form would still match, but A0 is above the 9F limit after ED, so the word would be refused and the offset would be 3 both before and after.

The loop needs a guarantee of progress. It restarts only when the index has moved; otherwise it falls through to the clamped check and advances by one sequence. A lone accented letter among ASCII now costs one failed word test on top of its usual check. I accept that, since the gain is in runs. Four-byte sequences keep the one-character path, because long runs of them are much rarer.

The bound i + 8 <= size keeps each load inside the data, including the two bytes the three-byte mask ignores. Tests should compare the result with a plain reference for runs of both lengths at various sizes, placing C0, C1, an overlong after E0, a surrogate after ED and a broken continuation at each position within a word. The comment at the top of the source also has to change, because it says that only ASCII runs go a word at a time.

@@ -1,5 +1,6 @@
-// UTF-8 validation a character at a time (ASCII runs a word at a time): the
-// portable validator, and what places the error a vector validator found.
+// UTF-8 validation a character at a time (runs of ASCII, and of two- or
+// three-byte sequences, a word at a time): the portable validator, and what
+// places the error a vector validator found.
 #include <algorithm>
 #include <cstring>
 
@@ -10,14 +11,49 @@
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
+std::uint64_t load_word(const std::uint8_t* bytes) noexcept {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, 8);
+  return word;
+}
+
 // Index of the first byte at or after `i` that is not ASCII, or `size`.
 std::size_t skip_ascii(const std::uint8_t* data, std::size_t i, std::size_t size) noexcept {
   for (; i + 8 <= size; i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, data + i, 8);
-    if (word & kHighBits) break;
+    if (load_word(data + i) & kHighBits) break;
   }
   while (i < size && data[i] < 0x80) ++i;
+  return i;
+}
+
+// The form of a word of four two-byte sequences, and of one that begins with
+// two three-byte sequences: the bits to look at, and what they must be. Held
+// as bytes and loaded like the text, so that either byte order will do.
+constexpr std::uint8_t kTwoByteMask[8] = {0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0};
+constexpr std::uint8_t kTwoByteForm[8] = {0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80};
+constexpr std::uint8_t kThreeByteMask[8] = {0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0, 0x00, 0x00};
+constexpr std::uint8_t kThreeByteForm[8] = {0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80, 0x00, 0x00};
+
+bool has_form(const std::uint8_t* bytes, const std::uint8_t* mask, const std::uint8_t* form) noexcept {
+  return (load_word(bytes) & load_word(mask)) == load_word(form);
+}
+
+// Index past the valid two-byte sequences from `i` on, taken four at a time.
+std::size_t skip_two_byte(const std::uint8_t* data, std::size_t i, std::size_t size) noexcept {
+  for (; i + 8 <= size && has_form(data + i, kTwoByteMask, kTwoByteForm); i += 8) {
+    // The form lets C0 and C1 through; they are the smallest leads it does.
+    if (utf8_sequence_length(std::min({data[i], data[i + 2], data[i + 4], data[i + 6]})) != 2) break;
+  }
+  return i;
+}
+
+// Index past the valid three-byte sequences from `i` on, taken two at a time.
+std::size_t skip_three_byte(const std::uint8_t* data, std::size_t i, std::size_t size) noexcept {
+  for (; i + 8 <= size && has_form(data + i, kThreeByteMask, kThreeByteForm); i += 6) {
+    // The form leaves out the narrower second-byte ranges of E0 and ED.
+    if (!utf8_continuation_ok(data[i], 1, data[i + 1])) break;
+    if (!utf8_continuation_ok(data[i + 3], 1, data[i + 4])) break;
+  }
   return i;
 }
 
@@ -61,6 +97,14 @@
     const std::uint8_t lead = data[i];
     const std::size_t length = utf8_sequence_length(lead);
     if (length == 0) return static_cast<std::ptrdiff_t>(i);
+    // Whole words of valid sequences first; what they refuse is judged below.
+    const std::size_t past = length == 2   ? skip_two_byte(data, i, size)
+                             : length == 3 ? skip_three_byte(data, i, size)
+                                           : i;
+    if (past != i) {
+      i = past;
+      continue;
+    }
     // A sequence cut off by the end is judged by the bytes it has.
     const std::size_t have = std::min(length, size - i);
     if (!continues(lead, data + i + 1, 1, have)) return static_cast<std::ptrdiff_t>(i);
